The coordinates of ShapeType are spelled out separately for zeroing, for copying and for the type code, and nothing ties those lists together. A member forgotten or swapped in one of them compiles cleanly and gives wrong samples or a type code that peers cannot match. The type code's member records may also be filled at run time, so code in another source file that runs during static initialization can find them blank. Keep one list for all three uses, have the build reject a list that departs from the record's field order, and fix the type code at compile time. Results stay as they are.

The three coordinates `x`, `y` and `shapesize` appear by hand in three places. `ShapeType_initialize` sets each to zero, `ShapeType_copy` assigns each from source to destination, and `g_members` names each for the type code. These lists agree today, but only because someone kept them in step.

A mistake in one of them would be quiet. If a new coordinate went into `g_members` but not into `ShapeType_copy`, peers would be told about the member while every local copy kept the destination's former value. If it were missed in `ShapeType_initialize`, a sample that is initialized again would keep the member's former value. Neither mistake stops the build.

Order matters as well. The comment above `g_shapeTypeTc` says that the array's order must match the order in which the plug-in writes the members. That is only a comment: swapping the `x` and `y` lines in `g_members` compiles, and the type code then describes the two values the wrong way round.

The second weakness is when the type code becomes valid. `ShapeType_member` is an ordinary function, so the language allows `g_members` to be filled at run time, during this file's static initialization. The order between source files is unspecified. An initializer elsewhere that reaches the type code first could find `member_count` at 4 and four zero-filled records behind it, with a NULL `name` and a NULL `type`. The present comment relies on no registration happening that early, which is an assumption about callers.

Both problems have the same cure, a single description of the coordinates that the compiler can evaluate. I put a `constexpr` table near the top of the anonymous namespace, with one entry per coordinate holding its name, a pointer to member and its offset. A small macro makes all three from the field's identifier, so the published name cannot drift from the field it stands for. The macro is undefined right after the table.

The colour stays out of the table. It is a bounded string and the key, its copy can be refused, and `ShapeType_initialize` deliberately leaves it alone. Forcing it into the same entries would need a kind field and branches in each loop, for one member. It therefore remains the explicit first record of the type code and the explicit `memcpy` in `ShapeType_copy`.

The pointer to member does the work in the two functions. `ShapeType_initialize` walks the table and stores 0 through it, and `ShapeType_copy` walks it and assigns source to destination. I prefer that to adding an offset to a `char *`, because the type `DDS_Long` stays checked. The offset exists only for the compile-time check, since pointers to members cannot be compared for order.

That check starts just behind `color` and requires each entry to stand exactly one `DDS_Long` after the previous one. With an 8-octet pointer the expected offsets are 8, 12 and 16. If someone lists `y` before `x`, the first entry has offset 12 where 8 is expected, the `static_assert` fails and the build stops. Under the present lines the same swap goes through.

The check has a limit that I accept. With 8-octet pointers the record ends in 4 octets of padding, so a coordinate added at the end of the struct and left out of the table would not be noticed from the offsets or from the size. The member would then be missing from all three uses alike, not from one of them, which is easier to spot. Counting the fields of the aggregate with templates would catch it, but that is a lot of machinery for a record of four members.

For the type code, the lambdas and `ShapeType_member` become `constexpr` functions whose results initialize the same kind of writable static objects as before. I considered making the records `constexpr` themselves, but `DDS_TypeCode` holds non-const pointers to its members and `ShapeType_get_typecode` probably hands the record to code that expects ordinary storage. Moving it to read-only memory would be a separate decision. A constant initializer is enough: the language then guarantees that the values are in place before any dynamic initialization runs.

An array cannot be returned from a function, so the four records sit in a small struct, and `describeMembers` fills slot 0 with the colour and the following slots from the table. The count becomes one plus the number of coordinates, which is still 4. I also assert at compile time that the first record carries the key flag. That fixes a property which the key hash probably depends on, and it makes the compiler reject a member builder that stops being usable in constant expressions. The addresses of `g_colorTc` and `DDS_PrimitiveTc_long` are constants, so they cause no trouble. Whether `DDS_PrimitiveTc_long` has its own contents that early is up to its definition and still has to be checked.

Take a sample with colour "RED", `x` 10, `y` 20 and `shapesize` 30. Today `ShapeType_copy` copies 4 octets of colour and then the three values by name. Afterwards it copies the same 4 octets and the loop stores 10, 20 and 30 in the same order. A source without a colour still returns `DDS_BOOLEAN_FALSE` before the first write, because the loop takes the place of the three assignments below both checks. In the type code, the record at index 2 is `y` with type `DDS_PrimitiveTc_long`, no flags, `bits` -1 and public visibility, both before and after.

The plug-in calls `ShapeType_copy` for its samples, so the loop is on a path that matters. The table has a fixed length of three and its contents are compile-time constants, so an optimizing build will probably unroll it into the same three assignments. The functions keep their signatures, and callers have nothing to adapt. The language needs are modest: loops and local variables in `constexpr` functions require C++14, and `offsetof` needs `<cstddef>`.

A test should pin the type code's four names in order, with the key flag on `color` alone, and check that `member_count` is 4. For the record, it should copy a sample whose three coordinates all differ, so that a crossed member shows, and then initialize it and expect three zeros with the colour unchanged. The order check needs no run-time test, because a table in the wrong order does not compile. A test that reads the type code from a static initializer in its own source file would cover the early reader.

@@ -2,6 +2,7 @@
 
 #include "app/shape_type/shape_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dds_c/dds_string.h"
@@ -9,6 +10,42 @@
 #include "platform/osapi/heap.h"
 
 namespace {
+
+// One DDS_Long member of the record: its name in the type code, the field and the field's offset.
+struct ShapeTypeCoordinate {
+    const char *name;
+    DDS_Long ShapeType::*value;
+    size_t offset;
+};
+
+// All three come from the field's identifier, so they cannot differ from each other.
+#define SHAPE_TYPE_COORDINATE_(field) {#field, &ShapeType::field, offsetof(ShapeType, field)}
+
+// The members behind the colour. ShapeType_initialize, ShapeType_copy and the type code all follow
+// this table, and its order must match the order in which the plug-in writes the members.
+constexpr ShapeTypeCoordinate SHAPE_TYPE_COORDINATES[] = {
+    SHAPE_TYPE_COORDINATE_(x),
+    SHAPE_TYPE_COORDINATE_(y),
+    SHAPE_TYPE_COORDINATE_(shapesize),
+};
+#undef SHAPE_TYPE_COORDINATE_
+
+constexpr size_t SHAPE_TYPE_COORDINATE_COUNT =
+    sizeof(SHAPE_TYPE_COORDINATES) / sizeof(SHAPE_TYPE_COORDINATES[0]);
+
+// Whether the table lists neighbouring fields in the record's order, starting right behind the
+// colour. A field left out at the very end is not noticed: it may lie in the record's padding.
+constexpr bool ShapeType_coordinatesFollowRecord() {
+    size_t expected = offsetof(ShapeType, color) + sizeof(ShapeType::color);
+    for (const ShapeTypeCoordinate &coordinate : SHAPE_TYPE_COORDINATES) {
+        if (coordinate.offset != expected) {
+            return false;
+        }
+        expected += sizeof(DDS_Long);
+    }
+    return true;
+}
+static_assert(ShapeType_coordinatesFollowRecord(), "the coordinates are listed in the record's order");
 
 // The colour's characters and its NUL, or -1 when there is none or it does not fit the bound.
 DDS_Long ShapeType_colorOctets(const char *color) {
@@ -54,17 +91,19 @@
 };
 
 // The colour: a string of at most 128 characters, the struct's key.
-DDS_TypeCode g_colorTc = [] {
+constexpr DDS_TypeCode ShapeType_colorCode() {
     DDS_TypeCode tc{};
     tc.kind = DDS_TK_STRING;
     tc.default_index = -1;
     tc.length = (uint32_t)SHAPE_TYPE_COLOR_MAX_LENGTH;
     return tc;
-}();
+}
+
+DDS_TypeCode g_colorTc = ShapeType_colorCode();
 
 // The casts on the names here and in the type code drop const from string literals, so nothing may
 // write through them.
-DDS_TypeCodeMember ShapeType_member(const char *name, DDS_TypeCode *type, uint8_t flags) {
+constexpr DDS_TypeCodeMember ShapeType_member(const char *name, DDS_TypeCode *type, uint8_t flags) {
     DDS_TypeCodeMember member{};
     member.name = const_cast<char *>(name);
     member.bits = DDS_TypeCodeMember_NOT_BITFIELD;
@@ -74,26 +113,38 @@
     return member;
 }
 
-// Linked while statics are initialized, before any registration can read them.
-DDS_TypeCodeMember g_members[] = {
-    ShapeType_member("color", &g_colorTc, DDS_TypeCodeMember_FLAG_KEY),
-    ShapeType_member("x", &DDS_PrimitiveTc_long, 0),
-    ShapeType_member("y", &DDS_PrimitiveTc_long, 0),
-    ShapeType_member("shapesize", &DDS_PrimitiveTc_long, 0),
+// The colour's record and one for each coordinate. A struct, since a function cannot return an array.
+struct ShapeTypeMembers {
+    DDS_TypeCodeMember records[1 + SHAPE_TYPE_COORDINATE_COUNT];
 };
 
-// Must stay below g_members: statics in one source file are initialized from top to bottom. The
-// count follows the array, and the array's order must match the order in which the plug-in writes
-// the members.
-DDS_TypeCode g_shapeTypeTc = [] {
+constexpr ShapeTypeMembers ShapeType_describeMembers() {
+    ShapeTypeMembers members{};
+    members.records[0] = ShapeType_member("color", &g_colorTc, DDS_TypeCodeMember_FLAG_KEY);
+    for (size_t i = 0; i < SHAPE_TYPE_COORDINATE_COUNT; ++i) {
+        members.records[1 + i] = ShapeType_member(SHAPE_TYPE_COORDINATES[i].name, &DDS_PrimitiveTc_long, 0);
+    }
+    return members;
+}
+// Also keeps the records computable at compile time.
+static_assert(ShapeType_describeMembers().records[0].flags == DDS_TypeCodeMember_FLAG_KEY,
+              "the colour is the key");
+
+// The type code's objects have constant initializers, so they are complete before any code runs,
+// the static initializers of other source files included.
+ShapeTypeMembers g_members = ShapeType_describeMembers();
+
+constexpr DDS_TypeCode ShapeType_structCode() {
     DDS_TypeCode tc{};
     tc.kind = DDS_TK_STRUCT;
     tc.default_index = -1;
     tc.name = const_cast<char *>("ShapeType");
-    tc.member_count = sizeof(g_members) / sizeof(g_members[0]);
-    tc.members = g_members;
+    tc.member_count = (uint32_t)(1 + SHAPE_TYPE_COORDINATE_COUNT);
+    tc.members = g_members.records;
     return tc;
-}();
+}
+
+DDS_TypeCode g_shapeTypeTc = ShapeType_structCode();
 
 }  // namespace
 
@@ -115,9 +166,9 @@
 }
 
 DDS_Boolean ShapeType_initialize(ShapeType *sample) {
-    sample->x = 0;
-    sample->y = 0;
-    sample->shapesize = 0;
+    for (const ShapeTypeCoordinate &coordinate : SHAPE_TYPE_COORDINATES) {
+        sample->*coordinate.value = 0;
+    }
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -129,9 +180,9 @@
         return DDS_BOOLEAN_FALSE;
     }
     memcpy(destination->color, source->color, (size_t)octets);
-    destination->x = source->x;
-    destination->y = source->y;
-    destination->shapesize = source->shapesize;
+    for (const ShapeTypeCoordinate &coordinate : SHAPE_TYPE_COORDINATES) {
+        destination->*coordinate.value = source->*coordinate.value;
+    }
     return DDS_BOOLEAN_TRUE;
 }
 
